The years in the generated GEDCOM files contradict the families they describe. A marriage year comes from the family's number alone, so founders born in 1700 marry in 1820, and parents born in 1925 can marry that same year. In the hourglass, the root is born in 1800 but his parents in 1925. Marriage years should fit the couple's generation and come before their children's births, except in the deliberate loop of descent. Hourglass ancestors should be born before the root. Persons, links, numbering and other birth years must stay the same, so that tests still run on the same families.

The generator writes a MARR record for every family, and its year is 1820 plus the family's index modulo 100. Nothing about the couple enters that expression. The index says when the builder happened to create the family, not when the spouses lived, so the year is right only by accident.

The village shows this at once. The first founder couple has index 0 and is born in 1700 and 1702, so the file marries them in 1820, when he is 120. The generation after them is born from 1728 on, which puts the wedding about ninety years after their children. Under the new lines the founders marry in 1700 plus `villageStep - 1`, which is 1727, when he is 27 and she is 25.

The pedigree goes wrong in the other direction. For a root born in 1950, `addPedigree` makes a father born in 1925 and a mother born in 1927, and their family again has index 0, so they marry in 1820, more than a century before either is born. With the new lines the wedding is at `born + lineStep - 2`, which is 1948. The father is 23, the mother is 21, and the root follows two years later.

The hourglass has a second fault on top of that. `addPedigree` counts back from the fixed year 1950 whoever the root is, while `generateHourglass` starts from a root born in 1800. His parents therefore come out born in 1925 and 1927. Once the year is counted from `builder.born(root)`, they are born in 1775 and 1777 and marry in 1798. For a root born in 1950 the expression gives exactly what it gives today, so a plain pedigree keeps its birth years.

I considered deriving the marriage year inside `finish`, from the births of the spouses and of the first child. That would keep the signature of `family` as it is, but it breaks on the shape where the root is also a child of the last family. There the earliest child is the root himself, born generations before his supposed parents, and he would drag their wedding back with him. A childless family would also need a separate rule. The code that builds a family already knows which generation it is working on, so I let it state the year and have `finish` only write it. That loop of descent still contradicts any calendar, as it must.

So `Family` gets a `married` member and `Builder::family` takes the year as a required argument. I give it no default, because a default would let a new call site bring back an arbitrary year without anyone noticing. `Builder` sits in the unnamed namespace, so no other file can depend on the old signature.

In `addDescendants`, `born` is the year in which a generation's children start to arrive, and the spouse is born 25 years before it. A descendant may marry three times, so I place the marriages at `born - 3 + m`. For the root of 1800, `born` is 1825 and the weddings fall in 1822, 1823 and 1824. Each marriage gets its own year, in the order in which the families are created. Under the present rule, three consecutive families can straddle a multiple of 100, and then the last marriage is dated almost a century before the first.

In the village, a man who marries a second time gets `married + 1`. The children of generation g + 1 are born at the earliest one year after that generation's base year, which is `born + 29` for the couple. The first wedding is at `born + 27` and the second at `born + 28`, so both come before any child. That narrow gap is why the marriage offset is tied to `villageStep` and is not a round age such as 20 or 25.

A woman left over from an earlier generation marries in the year of the generation she marries into, since her partner belongs to it. She is simply older than other brides, and considerably older if she has waited more than once. I leave that alone, because who waits and who marries is a matter of the family graph, and this change is only about years.

The two step lengths, 25 and 28, become constants because the births and the weddings now both depend on them. If someone changed the step between births and forgot the weddings, the contradiction would come straight back. I also count the descendants' years from the root's birth and not from a literal 1800, so that both halves of an hourglass share one origin. For a root born in 1800 this yields the same years as today.

None of the new expressions draws from the random generator or creates a person, so a given seed should still produce the same persons, families and links. That matters because the layout, poster and chart tests use these villages, pedigrees and descendant shapes as input, and the benchmarks measure on them. What a caller will notice is different marriage years throughout and earlier births for hourglass ancestors. Any death year reckoned from a birth probably moves with it. Whether a test spells out one of the old years still has to be checked.

A test for this should parse the generated text and compare years along the links. For a village, each marriage should come later than both spouses' births and earlier than the birth of every child in the family, and a man's second marriage should come later than his first. For an hourglass, the root's father should be born in 1775 and the marriage dated 1798. For a pedigree, the parents of the root should still be born in 1925 and 1927, which pins down that only the hourglass births move.

@@ -15,10 +15,18 @@
     std::vector<int> spouseIn;
 };
 
+// Years from one generation's births to the next one's: lineStep in a line of descent or a
+// pedigree, villageStep in a village. The marriage years are reckoned from the same steps, so that
+// a couple marries after its own births and before those of its children.
+constexpr int lineStep = 25;
+constexpr int villageStep = 28;
+
 struct Family {
     // -1 marks a missing spouse. Such a spouse is neither linked nor written.
     int husband = -1;
     int wife = -1;
+    // The year of the MARR date, chosen by whoever builds the family to fit the births around it.
+    int married = 0;
     std::vector<int> children;
 };
 
@@ -32,9 +40,10 @@
         return int(persons_.size()) - 1;
     }
     // Links each present spouse back to the new family and skips -1. Returns the family's index.
-    int family(int husband, int wife)
+    // The year of the marriage has no default: only the caller knows the couple's generation.
+    int family(int husband, int wife, int married)
     {
-        families_.push_back({husband, wife, {}});
+        families_.push_back({husband, wife, married, {}});
         const int f = int(families_.size()) - 1;
         for (const int p : {husband, wife})
             if (p >= 0)
@@ -48,6 +57,8 @@
         persons_[std::size_t(child)].childOf.push_back(f);
     }
     int count() const { return int(persons_.size()); }
+    // The person's year of birth.
+    int born(int person) const { return persons_[std::size_t(person)].born; }
 
     GeneratedFamilies finish(const std::set<int>& inLaws) const;
 
@@ -104,8 +115,7 @@
             text += "1 WIFE @I" + std::to_string(family.wife + 1) + "@\n";
         for (const int child : family.children)
             text += "1 CHIL @I" + std::to_string(child + 1) + "@\n";
-        // The marriage year runs from 1820 and repeats every 100 families.
-        text += "1 MARR\n2 DATE 1 MAY " + std::to_string(1820 + int(f % 100)) + "\n";
+        text += "1 MARR\n2 DATE 1 MAY " + std::to_string(family.married) + "\n";
     }
     text += "0 TRLR\n";
     for (const int p : inLaws)
@@ -134,13 +144,16 @@
         // Every marriagesEvery-th descendant to marry takes three spouses instead of one. A value
         // of 0 turns this off.
         const bool often = shape.marriagesEvery > 0 && descendantCount % shape.marriagesEvery == 0;
-        const int born = 1800 + 25 * generation;
+        // The year in which the children of this generation start to be born. For a root born in
+        // 1800 it is 1825 at generation 1.
+        const int born = builder.born(root) + lineStep * generation;
         // maxPersons is checked before each spouse and each child, so the file can stop partway
         // through a family.
         for (int m = 0; m < (often ? 3 : 1) && builder.count() < shape.maxPersons; ++m) {
-            const int spouse = builder.person('F', born - 25);
+            const int spouse = builder.person('F', born - lineStep);
             inLaws.insert(spouse);
-            const int f = builder.family(person, spouse);
+            // Up to three marriages, one in each of the three years before the children.
+            const int f = builder.family(person, spouse, born - 3 + m);
             lastFamily = f;
             // Generations 1 and 2 get at least one child per marriage, later ones possibly none.
             // With maxChildren 4 at generation 1, the count is 1 + draw % 4, from 1 to 4.
@@ -169,11 +182,16 @@
         // 2, 5, 8 and so on stay without parents. A value of 0 skips none.
         if (generation >= generations || (missingEvery > 0 && (person + 1) % missingEvery == 0))
             continue;
-        const int born = 1950 - 25 * generation;
+        // Counted back from the root's own birth. The parents of a root born in 1950 are born in
+        // 1925 and 1927, those of a root born in 1800 in 1775 and 1777.
+        const int born = builder.born(root) - lineStep * generation;
         const int father = builder.person('M', born);
         const int mother = builder.person('F', born + 2);
+        // The father marries at 23 and the mother at 21. Their child is born two years later, or
+        // four when the child is a mother in this pedigree, as mothers are born two years late.
+        const int married = born + lineStep - 2;
         // Each person gets a family of their own with two newly made parents.
-        builder.addChild(builder.family(father, mother), person);
+        builder.addChild(builder.family(father, mother, married), person);
         queue.emplace_back(father, generation + 1);
         queue.emplace_back(mother, generation + 1);
     }
@@ -203,6 +221,7 @@
 {
     Builder builder;
     std::set<int> inLaws;
+    // The descendants' years count on from this birth, and the ancestors' years count back from it.
     const int root = builder.person('M', 1800);
     addDescendants(builder, root, down, inLaws);
     // Both parts hang from one root at index 0. The descendants are added first, so their persons
@@ -239,11 +258,18 @@
     std::set<int> outsiders;
     std::vector<int> families;
     std::vector<int> waiting; // women of the generation before, still single
+    // Years from a generation's base year to its marriages. The next generation's first children
+    // come villageStep + 1 years after that base year, so a second marriage a year after the first
+    // still precedes them.
+    const int untilMarriage = villageStep - 1;
     for (int f = 0; f < shape.founders; ++f)
-        families.push_back(builder.family(builder.person('M', 1700), builder.person('F', 1702)));
-    // Generation g is born in 1700 + 28g, and the loop stops early once maxPersons is reached.
+        families.push_back(builder.family(builder.person('M', 1700), builder.person('F', 1702),
+                                          1700 + untilMarriage));
+    // Generation g has the base year 1700 + villageStep * g, and its children are born in the years
+    // after it. The loop stops early once maxPersons is reached.
     for (int g = 1; g < shape.generations && builder.count() < shape.maxPersons; ++g) {
-        const int born = 1700 + 28 * g;
+        const int born = 1700 + villageStep * g;
+        const int married = born + untilMarriage;
         std::vector<int> men, women;
         std::vector<int> familyOf;
         for (const int f : families)
@@ -265,11 +291,11 @@
         // Only this generation's marriages bear the next generation's children.
         families.clear();
         std::size_t nextWoman = 0;
-        auto marryOutsider = [&](int person, char sex) {
+        auto marryOutsider = [&](int person, char sex, int year) {
             const int outsider = builder.person(sex == 'M' ? 'F' : 'M', born);
             outsiders.insert(outsider);
-            families.push_back(sex == 'M' ? builder.family(person, outsider)
-                                          : builder.family(outsider, person));
+            families.push_back(sex == 'M' ? builder.family(person, outsider, year)
+                                          : builder.family(outsider, person, year));
         };
         for (std::size_t m = 0; m < men.size() && builder.count() < shape.maxPersons; ++m) {
             const int man = men[m];
@@ -280,18 +306,18 @@
             // Brothers and sisters never marry; cousins do when the draw brings them together.
             if (draw < 75 && nextWoman < women.size() &&
                 familyOf[std::size_t(women[nextWoman])] != familyOf[std::size_t(man)])
-                families.push_back(builder.family(man, women[nextWoman++]));
+                families.push_back(builder.family(man, women[nextWoman++], married));
             else
-                marryOutsider(man, 'M');
-            // Men at positions 3, 10, 17 and so on also marry a second outsider.
+                marryOutsider(man, 'M', married);
+            // Men at positions 3, 10, 17 and so on also marry an outsider a year later.
             if (m % 7 == 3)
-                marryOutsider(man, 'M');
+                marryOutsider(man, 'M', married + 1);
         }
         // About half the remaining women marry outsiders. The rest wait for the next generation
         // when singleWomenWait is set, and otherwise stay single.
         for (; nextWoman < women.size() && builder.count() < shape.maxPersons; ++nextWoman)
             if (random() % 2 != 0)
-                marryOutsider(women[nextWoman], 'F');
+                marryOutsider(women[nextWoman], 'F', married);
             else if (shape.singleWomenWait)
                 waiting.push_back(women[nextWoman]);
     }
